The key decoder carries its own escape wait, but the terminal key tests run it only with the default one. A decoder that ignored a longer setting, as a slow link may need, would pass unnoticed. Add checks that a longer wait keeps a lone Esc and an unfinished sequence open past the default, and still settles both when that wait is over.

`Decode` builds a fresh `KeyDecoder` and leaves its fields alone, so every table that goes through `CheckAll` runs with the default wait. `KeyDecoder` has an `escape_wait_us` member that starts as `kEscapeWaitUs`, which is 25,000 microseconds, and an owner can set it to something else. Nothing in `Decode` or `CheckAll` can express that. If `FeedKeyBytes` computed its deadline from the constant instead of the member, the tables run through these helpers would give the same results as they do now.

The smallest useful step is to let the helpers take the wait as a trailing parameter that defaults to `kEscapeWaitUs`. `Decode` stores it in the decoder before the first step, and `CheckAll` passes it on, so the existing one-argument calls mean what they meant before. I considered putting the wait into `Case`, but the wait belongs to the whole decoder setup and would be the same in each row of the new table. I also considered a test that drives a `KeyDecoder` by hand, but that would repeat the loop in `Decode` and its conversion from milliseconds, and it would lose the row names in the failure output.

Take Esc read at 0 ms, an idle step at 30 ms and then "[A" at 60 ms. With the present `Decode`, the idle step is past the 25 ms default, so the Esc is delivered by itself and the result is 27, '[', 'A'. With a wait of 100,000 microseconds the idle step decides nothing, the later bytes complete the sequence, and the result is 0, 72, which is Up. The same holds inside the parameters: ESC [ 1 ; at 0 ms, idle at 30 ms and "5C" at 60 ms give '5', 'C' under the default, because the unfinished sequence is dropped, and 0, 77 under the longer wait.

The boundary needs pinning from both sides, otherwise a decoder that never gave up would pass the split-sequence rows. An idle step at 99 ms must therefore leave a lone Esc undecided, and one at exactly 100 ms must deliver 27. An unfinished sequence must also be dropped at 100 ms, so that an 'x' read at 101 ms arrives as an ordinary letter. Each of these rows has only one read before its idle step, so the deadline counts from 0 ms and does not depend on how a further read would move it.

The expectations rest on the decoder taking its deadline from `escape_wait_us`. The member's name and default say so, and the implementation probably does it when it stores `wait_deadline_us`, but that is worth confirming there. The new rows need a table of their own, since three of them contradict what the default wait gives for the same timing. The comment on `Decode` should also say what the new argument is for.

@@ -51,9 +51,11 @@
 
 // Runs one decoder through all steps, so a sequence begun in one read can be completed by a later
 // one. Nothing is expired at the end: input still undecided after the last step gives no key,
-// which is why cases with a lone Esc need an idle step of their own.
-std::vector<std::uint8_t> Decode(const std::vector<Step>& steps) {
+// which is why cases with a lone Esc need an idle step of their own. The wait is the decoder's own
+// setting, in microseconds as the decoder counts, and stays at its default unless a test gives one.
+std::vector<std::uint8_t> Decode(const std::vector<Step>& steps, std::uint32_t escape_wait_us = kEscapeWaitUs) {
   KeyDecoder decoder;
+  decoder.escape_wait_us = escape_wait_us;
   KeyQueue keys;
   for (const Step& s : steps) {
     // The tables count in milliseconds, the decoder in microseconds.
@@ -235,9 +237,9 @@
 // Taking the array by reference keeps its length, which the range loop needs; a pointer would lose
 // it. A failed row is reported with its name and input, and the rows after it still run.
 template <std::size_t N>
-void CheckAll(const Case (&cases)[N]) {
+void CheckAll(const Case (&cases)[N], std::uint32_t escape_wait_us = kEscapeWaitUs) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.steps), c.keys) << c.name << ": " << Describe(c.steps);
+    EXPECT_EQ(Decode(c.steps, escape_wait_us), c.keys) << c.name << ": " << Describe(c.steps);
   }
 }
 
@@ -245,6 +247,22 @@
 TEST(TerminalKeys, CharactersGiveTheirCodePageCodes) { CheckAll(kCharacters); }
 TEST(TerminalKeys, EscIsToldFromSequencesByTheWait) { CheckAll(kEscapes); }
 TEST(TerminalKeys, FunctionKeysGiveZeroAndTheirBiosScanCodes) { CheckAll(kFunctionKeys); }
+
+// A decoder set to wait longer than the default, as a slow link may need.
+constexpr std::uint32_t kLongWaitUs = 100'000;
+
+// The idle steps at 30 ms are past the default wait, so a decoder that ignored its own setting
+// would break these sequences apart. The steps at 99 and 100 ms hold the end of the long wait from
+// both sides.
+const Case kLongWaitEscapes[] = {
+    {"lone Esc just before the long wait ends", {{"\x1b", 0}, {"", 99}}, {}},
+    {"lone Esc when the long wait ends", {{"\x1b", 0}, {"", 100}}, {27}},
+    {"idle read after Esc within the long wait", {{"\x1b", 0}, {"", 30}, {"[A", 60}}, {0, 72}},
+    {"idle read in the parameters within the long wait", {{"\x1b[1;", 0}, {"", 30}, {"5C", 60}}, {0, 77}},
+    {"unfinished sequence is dropped when the long wait ends", {{"\x1b[1;", 0}, {"", 100}, {"x", 101}}, {'x'}},
+};
+
+TEST(TerminalKeys, LongerEscapeWaitKeepsSequencesOpenUntilItEnds) { CheckAll(kLongWaitEscapes, kLongWaitUs); }
 
 // Whatever the terminal sends, and however the reads split it, the keys
 // are the same and well formed: a 0 is always followed by a scan code of
